The messaging tests only follow messages that travel all the way down. Every WM_TEST handler level passes the message on, and so does every WindowProc hook, so nothing checks what happens when one of them answers a message itself. That is a main reason to replace a WindowProc or override Dispatch. Please cover it for a handler level, for layered hooks, for a message taken from the superclassed edit, and for a parent's broadcast that a child answers. The answer must come back to the sender, and whatever lies below must not see the message.

The two kinds of test helper in this file share one habit: they always pass WM_TEST on. TBaseHandler::Dispatch logs "base" for WM_TEST and then calls TCustomControl::Dispatch in all cases. THook::Proc logs its name for WM_TEST and then calls FOld in all cases. With these helpers a test can show that a message reaches every level, but it cannot show that a level is able to stop one.

Stopping a message is half of what the mechanism is for. A WindowProc replacement often exists to take a message away from the control, and a Dispatch override often handles a message fully without calling its base class. If the library called the old procedure behind a hook's back, or lost a result that was set above the default handler, the assertions built on these helpers would probably still hold, because the helpers never produce that situation.

A concrete input shows the gap. With the present lines, Perform(WM_TEST) on a TDerivedHandler logs "derived", "base" and "default". DefWindowProc leaves 0, the derived level adds 1, and the result is 1. The base level has no means of supplying the number, so the only result these classes can give is the default procedure's answer plus one.

I give TBaseHandler an optional Answer. When it is set, the WM_TEST branch stores it in Message.Result after logging and returns before TCustomControl::Dispatch. With Answer at 41, the same Perform logs "derived" and "base" only. The 41 replaces the 7 that the derived level put there, the derived level adds its 1, and the caller gets 42. The number 42 therefore shows both that the base answer survived and that control returned through the derived level.

THook gets the same kind of member. With two hooks installed, "second" over "first", an Answer of 5 on the second one makes Perform return 5 and leaves one "second" entry per delivery. Under the present lines that delivery would log "second" and "first", go on into the control's handlers and come back as 1. Moving the answer to the first hook, with 9, pins the intermediate case: both hooks log, the result is 9 and the control's own Log stays empty.

I use std::optional<LRESULT> and not a plain flag or a reserved value. Zero is a legitimate answer to a window message, so it cannot also mean "do not answer", and a flag next to a value would be two members that must be kept in step. An empty optional is the default in both classes, so a test that does not set Answer gets the passing-on behaviour it has today.

Another way would be to write separate classes, such as a consuming hook beside the passing one. I decide against that because the interesting cases mix the two roles in one chain and change them while the hooks stay installed. A member that a test can set and reset lets one pair of hooks go through outermost answering, inner answering and nobody answering. The last step also shows that answering leaves no trace in the chain.

THook is also tied to WM_TEST, which is no use on a system control, because EDIT does nothing observable with a WM_APP message. I add a message number as the last constructor parameter, with WM_TEST as its default, so that the three-argument construction keeps its meaning. The hook logs and answers that one message and passes every other message on to FOld.

For the superclassed edit, the existing assertions leave the selection at 2 and 5. A hook on EM_SETSEL that answers 0 should then make a request for 0 and 1 ineffective, whether it arrives by Perform or by SendMessageA. The check reads the selection back with EM_GETSEL while the hook is still installed, so it also proves that the hook lets other messages through. Once the hook is removed, the same EM_SETSEL moves the selection to 0 and 1. Without that last step, an edit that ignored the message for some other reason would pass the test too.

The broadcast case rests on the documented contract of TWinControl::Broadcast, which sends a message to each child in turn until one gives a non-zero result. I want to exercise it through a message that a parent receives, so a small panel forwards WM_TEST to Broadcast from its Dispatch. This also means the test uses the TMessage that Perform has already built and does not depend on how that structure is initialised.

Two windowless boxes sit on that panel, each with a hook. While neither hook answers, both log the message and the panel returns 0. When both are ready to answer 5, the panel returns 5 and the log holds a single entry. I check the number of entries and not which box came first, because the contract says "in turn" without saying in which order. Both boxes give the same answer, so the outcome is the same for either order.

There is a lifetime trap in the new tests. An installed hook leaves WindowProc bound to its own Proc, and a THook declared after the form is destroyed before the form is. Messages sent while the form is being freed would then reach a dead object. Each new test therefore removes its hooks before it ends, the later hook first where two share a control, so that Remove puts back the right procedure.

Several comments stop being accurate once a level can answer. The opening comment says the two handler classes together answer 1, the comment on the base Dispatch says WM_TEST is passed on down, the one on the derived level's increment speaks only of DefWindowProc's 0, and the THook constructor's comment says the chain always ends at the original procedure. I reword each of them so that passing on is the behaviour without an Answer.

Wherever a hook or handler level of a control with a window answers a message aimed at that control directly, I check both Perform and SendMessageA. The two enter differently: a sent message comes through the window procedure, and MainWndProc hands it to WindowProc. An answer could be lost on that way alone, so checking only Perform would leave the more common route for real messages unproven.

@@ -4,7 +4,9 @@
  * superclassed under the library's class name. It also tests window class registration per name
  * and style, errors thrown in handlers, and finding the object behind a window handle.
  * TDerivedHandler and TBaseHandler log each level a WM_TEST passes through, and together they
- * answer 1. Perform and SendMessageA must both return that value.
+ * answer 1 when the message goes all the way down. TBaseHandler and THook can also be told to
+ * answer a message themselves; what lies below them must not see it then. Perform and
+ * SendMessageA must both return the answer in either case.
  */
 #include "TestControls.h"
 #include "UiTest.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Message numbers from the WM_APP range, which no system message uses.
@@ -24,11 +28,18 @@
 public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
-  // WM_TEST is logged and passed on down, where it is expected to end in DefaultHandler.
+  // When set, this level answers WM_TEST with it and does not pass the message on.
+  std::optional<LRESULT> Answer;
+  // WM_TEST is logged and, without an Answer, passed on down, where it is expected to end in
+  // DefaultHandler.
   // WM_TEST_THROW throws before anything is logged, for the error-reporting test.
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_TEST) {
       Log.push_back("base");
+      if (Answer) {
+        Message.Result = *Answer;
+        return;
+      }
       TCustomControl::Dispatch(Message);
       return;
     }
@@ -52,20 +63,24 @@
       // the base and default steps ran in between.
       Message.Result = 7;
       TBaseHandler::Dispatch(Message);
-      Message.Result += 1;  // DefWindowProc answered 0 meanwhile
+      Message.Result += 1;  // to the 0 of DefWindowProc, or to the base level's Answer
       return;
     }
     TBaseHandler::Dispatch(Message);
   }
 };
 
-// A hook that logs and passes messages on to the procedure it replaced.
+// A hook that logs one message and passes messages on to the procedure it replaced, unless it is
+// told to answer the logged one itself.
 class THook {
 public:
+  // When set, the hook answers its message with it and does not pass the message on.
+  std::optional<LRESULT> Answer;
   // Saves the current WindowProc and installs its own Proc. A hook installed later runs first and
-  // calls the one it replaced, so the chain always ends at the control's original procedure.
-  THook(std::string name, TControl* control, std::vector<std::string>& log)
-      : FName(std::move(name)), FLog(log), FControl(control), FOld(control->WindowProc) {
+  // calls the one it replaced, so the chain ends at the control's original procedure as long as
+  // no hook answers. msg is the message the hook logs and may answer.
+  THook(std::string name, TControl* control, std::vector<std::string>& log, UINT msg = WM_TEST)
+      : FName(std::move(name)), FMsg(msg), FLog(log), FControl(control), FOld(control->WindowProc) {
     control->WindowProc = Event(this, &THook::Proc);
   }
   // Restores the saved procedure. That undoes only this hook while no later hook is still
@@ -76,10 +91,17 @@
 
 private:
   void Proc(TMessage& Message) {
-    if (Message.Msg == WM_TEST) FLog.push_back(FName);
+    if (Message.Msg == FMsg) {
+      FLog.push_back(FName);
+      if (Answer) {
+        Message.Result = *Answer;
+        return;
+      }
+    }
     FOld(Message);
   }
   std::string FName;
+  UINT FMsg;
   std::vector<std::string>& FLog;
   TControl* FControl;
   TWndMethod FOld;
@@ -93,6 +115,18 @@
   control->Log.clear();
   EXPECT_EQ(SendMessageA(control->Handle(), WM_TEST, 0, 0), 1);  // the same road from outside
   EXPECT_EQ(control->Log, (std::vector<std::string>{"derived", "base", "default"}));
+}
+
+TEST(Messaging, AHandlerThatAnswersKeepsTheMessageFromTheDefaultHandler) {
+  TOwned<TForm> form(MakeForm(100, 100, 100, 100));
+  auto* control = AddChild<TDerivedHandler>(form.get(), Bounds(0, 0, 50, 50));
+  control->Answer = 41;
+  // The base level's 41 comes back through the derived level, which adds its 1.
+  EXPECT_EQ(control->Perform(WM_TEST), 42);
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"derived", "base"}));
+  control->Log.clear();
+  EXPECT_EQ(SendMessageA(control->Handle(), WM_TEST, 0, 0), 42);
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"derived", "base"}));
 }
 
 TEST(Messaging, ReplacedWindowProcsSeePerformedAndSentMessagesAndComeOffInReverse) {
@@ -123,6 +157,73 @@
   // box's WindowProc sees it once, as TMessageLog counts.
   form->SetColor(clWindow);
   EXPECT_EQ(boxLog.Count(CM_PARENTCOLORCHANGED), 1);
+}
+
+TEST(Messaging, AHookThatAnswersKeepsTheMessageFromWhatLiesBelow) {
+  TOwned<TForm> form(MakeForm(100, 100, 100, 100));
+  auto* control = AddChild<TDerivedHandler>(form.get(), Bounds(0, 0, 50, 50));
+  std::vector<std::string> log;
+  THook first("first", control, log);
+  THook second("second", control, log);
+
+  // The outermost hook answers: neither the other hook nor the handlers see the message.
+  second.Answer = 5;
+  EXPECT_EQ(control->Perform(WM_TEST), 5);
+  EXPECT_EQ(SendMessageA(control->Handle(), WM_TEST, 0, 0), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+  EXPECT_TRUE(control->Log.empty());
+
+  // The inner hook answers: its result comes back through the outer one.
+  log.clear();
+  second.Answer.reset();
+  first.Answer = 9;
+  EXPECT_EQ(control->Perform(WM_TEST), 9);
+  EXPECT_EQ(SendMessageA(control->Handle(), WM_TEST, 0, 0), 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second", "first"}));
+  EXPECT_TRUE(control->Log.empty());
+
+  // Nobody answers any more: the message goes all the way down again.
+  log.clear();
+  first.Answer.reset();
+  EXPECT_EQ(control->Perform(WM_TEST), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(control->Log, (std::vector<std::string>{"derived", "base", "default"}));
+
+  // The hooks go before the form does, so they must not stay installed.
+  second.Remove();
+  first.Remove();
+}
+
+// A panel that hands a WM_TEST it gets to its children.
+class TBroadcastingPanel : public TPanelControl {
+public:
+  using TPanelControl::TPanelControl;
+  void Dispatch(TMessage& Message) override {
+    if (Message.Msg == WM_TEST) {
+      Broadcast(Message);
+      return;
+    }
+    TPanelControl::Dispatch(Message);
+  }
+};
+
+TEST(Messaging, ABroadcastEndsAtTheFirstChildThatAnswers) {
+  TOwned<TForm> form(MakeForm(100, 100, 100, 100));
+  auto* panel = AddChild<TBroadcastingPanel>(form.get(), Bounds(0, 0, 80, 50));
+  std::vector<std::string> log;
+  THook left("left", AddChild<TColorBox>(panel, Bounds(0, 0, 20, 20)), log);
+  THook right("right", AddChild<TColorBox>(panel, Bounds(30, 0, 20, 20)), log);
+  // Without an answer the message visits both boxes.
+  EXPECT_EQ(panel->Perform(WM_TEST), 0);
+  EXPECT_EQ(log.size(), 2u);
+  // Both would answer, so whichever box is asked first ends the broadcast.
+  log.clear();
+  left.Answer = 5;
+  right.Answer = 5;
+  EXPECT_EQ(panel->Perform(WM_TEST), 5);
+  EXPECT_EQ(log.size(), 1u);
+  right.Remove();
+  left.Remove();
 }
 
 // An edit control of the system under the library's own class name.
@@ -158,6 +259,24 @@
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 5u);
   EXPECT_NE(edit->Perform(WM_GETDLGCODE) & DLGC_HASSETSEL, 0);
+
+  auto expectSelection = [&](DWORD first, DWORD last) {
+    edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
+  };
+  // A hook that answers EM_SETSEL keeps it from the edit's procedure; EM_GETSEL still gets there.
+  std::vector<std::string> log;
+  THook hook("hook", edit, log, EM_SETSEL);
+  hook.Answer = 0;
+  edit->Perform(EM_SETSEL, 0, 1);
+  SendMessageA(edit->Handle(), EM_SETSEL, 0, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "hook"}));
+  expectSelection(2, 5);
+  // With the hook gone the same message moves the selection.
+  hook.Remove();
+  edit->Perform(EM_SETSEL, 0, 1);
+  expectSelection(0, 1);
 }
 
 // A control whose class style depends on a property.
